On the ECG strip, an interval label whose text is larger than its interval's rectangle is cut off at the edges of that rectangle. A short P or QRS can therefore lose part of its name or digits, and the printed milliseconds can be misread. Such a label should be written out past those edges, without a too-tall text running across its own dimension line. Labels that fit should look as they do today.

`drawDimension` writes the label with `painter.drawText(textRect, Qt::AlignCenter, text)`. `QPainter` clips text to the rectangle it is given whenever the text does not fit, unless `Qt::TextDontClip` is among the flags, and here it is not. The width of `textRect` is the width of the dimension line less one pixel, so it follows the length of the interval and not the text. The shorter the interval, the more likely its value is cut, and half a digit on a report is worse than a crowded label.

Passing `Qt::TextDontClip` on its own cures the horizontal case, because `Qt::AlignHCenter` lets wide text overflow evenly on both sides. It is not enough vertically. Text taller than the rectangle and still centred would overflow at the top and at the bottom, and one of those sides is where the dimension line runs. I therefore keep `Qt::AlignVCenter` when the text height fits. Otherwise I align the text to the edge next to the line, so that it grows away from it. `lineY` and the centre of the rectangle tell which edge that is, so `drawDimension` needs no new parameter. A smaller font would also avoid clipping, but it would give the labels different sizes and make the shortest intervals the hardest to read.

Take a `textRect` 35 px wide and a text that measures 45 px. Today 5 px are lost on each side; with the new flags all 45 px are drawn, centred on the same point. For the height, take a rectangle from y = 210 to 239 with `lineY` at 210, and a two-line text 36 px high. Today it is centred in 29 px and loses 3.5 px at the top and at the bottom. With the new flags it starts at 210 and ends at 246, below its line.

Text that fits in both directions gets the same centring as before, and the flag that turns clipping off has no effect on it. An interval narrower than a pixel gives a rectangle of negative width, and centring still works from its middle. The arrowheads and the line keep using `textRect` and `lineY` as they are. The cost is that an oversized label can now reach into the space of a neighbouring one, which I accept in exchange for a complete number. Any clip already set on the painter still applies, so text should not leave the strip.

A test should render a short interval into an image and check that dark blue text pixels appear to the left and right of its rectangle. A second one should use a low strip with a two-line label and check that its text extends past the edge away from the line and not past the edge beside it. A wide, tall strip should render the same image as before. The exact text sizes depend on the installed font, so the tests should measure them with `boundingRect` and not fix pixel counts.

@@ -59,6 +59,23 @@
     {"QT %1", BeatGraphic::QRSOnset, BeatGraphic::TOffset, 8, 8},
     {"T %1", BeatGraphic::TOnset, BeatGraphic::TOffset, 1, 2},
 };
+
+// The drawText flags for a label in its box. QPainter clips text that does not fit its rectangle
+// unless told otherwise, which would cut digits off the value of a short interval. Text wider than
+// the box runs over evenly on both sides. Text taller than the box starts at the edge next to the
+// dimension line and runs over the opposite edge, so that it does not cross its own line.
+int labelFlags(QPainter& painter, const QRectF& box, double lineY, const QString& text)
+{
+    int flags = Qt::AlignHCenter;
+    flags |= Qt::TextDontClip;
+    if (painter.boundingRect(box, Qt::AlignCenter, text).height() <= box.height())
+        flags |= Qt::AlignVCenter;
+    else if (lineY < box.center().y())
+        flags |= Qt::AlignTop;
+    else
+        flags |= Qt::AlignBottom;
+    return flags;
+}
 
 int milliseconds(double seconds)
 {
@@ -240,7 +257,8 @@
     }
 }
 
-// The text centred in its rectangle and a dimension line across the
+// The text centred in its rectangle, or running over its edges where it
+// does not fit (see labelFlags), and a dimension line across the
 // rectangle's width with an arrowhead at each end.
 void BeatGraphic::drawDimension(QPainter& painter, const QRectF& textRect, double lineY, const QString& text,
                                 const TPaperUnits& units) const
@@ -248,7 +266,7 @@
     const double left = textRect.left();
     const double right = textRect.right() + 1;
     painter.setPen(units.pen(Qt::darkBlue, 0.2, Qt::DashLine));
-    painter.drawText(textRect, Qt::AlignCenter, text);
+    painter.drawText(textRect, labelFlags(painter, textRect, lineY, text), text);
     painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
     const double length = units.x(ArrowSize);
     const double half = units.y(ArrowSize);
